The field layout of the judge messages is written down twice in the protocol code: once for encoding and once for decoding. Field order, widths and length limits have to be kept in step by hand, and a comment is the only thing that says so. If the two drift apart, two neighbouring numbers can change places without any fault being raised. State each message type's layout once and let both directions follow it. The bytes sent, the bodies accepted, the faults returned and the exceptions thrown must stay exactly as they are.

The message layout lives in two switches. The one in encode() appends the fields of each type to a body with putU8, putU16, putBytes8 and putBytes16, and the one in decodeBody() reads them back through Fields. Both list the same types with the same fields in the same order. The comment at the top admits the cost: the two switches must change together.

Nothing in the code enforces that. Take Verdict, where `asked` and `rights` are neighbouring 16-bit fields. If somebody swaps them in one switch only, a body ending in 00 0a 00 07, meant as 10 asked and 7 right, is read as 7 asked and 10 right. The length fits, no range is violated, and decodeBody() reports no fault. The limits have the same weakness, because the 70 for question texts is a bare literal in both switches.

I want one function that names the fields of each type in wire order and that both directions run. I make it a template, eachField(), taking an object that handles single fields and a message. For encoding that object is a small FieldWriter and the message is const. For decoding it is the existing Fields and the message is the local one being filled. The loop over `texts` uses `auto&`, so its elements are const in one case and writable in the other.

The obvious alternative is a table of field descriptors per type, walked by two loops. It would need member pointers of several types, plus entries for the ranges of `number` and `mark`, and would end up harder to read than the switch. A template keeps the shape people already know, with one case per type and one line per field, and the compiler checks the member types.

FieldWriter stays thin. Its members forward to the put helpers, so the check against the limit and the exception for a field over it remain where they are. Fields gains overloads that store into a reference, built on the reads it already has. I name the operations by width, u8, u16 and u32, instead of letting one overloaded name pick the width from the member's type. If `code` ever became 32 bits wide, the u16 call would fail to bind on the reading side, instead of quietly changing the wire format.

The range checks need care, because the directions differ today. decodeBody() refuses an Answer whose number is outside 1 to 5 and an End whose mark is 1 or above 5, while encode() writes whatever it is given. Making encode() throw there would be a new behaviour, and some caller or test may well build a bad message on purpose to see it refused. So flag() on FieldWriter does nothing, and the checks in eachField() take effect only on reading.

As an example, an Answer with number 9 encodes today to the body 01 03 09, and decodeBody() answers that body with Fault::Fields. Under the shared layout, FieldWriter writes 9 and ignores the flag, giving the same three bytes. On the way in, Fields reads 9 into `m.number`, flag() receives false, and whole() then fails, so the result is Fault::Fields again.

Two fields are more than a plain number. `right` travels as one byte, and the reader takes only 0 and 1, so that a Verdict has one encoding for each value. `fault` travels as one byte and is refused above Fault::Sequence. Both rules concern the raw byte being turned into a member, so they belong in Fields, as boolean() and fault(), with plain counterparts in FieldWriter. A Verdict whose byte for `right` is 2 is still refused.

TimeLeft is the third special case. encode() splits `timeLeftMs` into two halves, high first, and decodeBody() joins them again. I turn this into a u32 on each side. The value 0x00012345 gives the body 01 87 00 01 23 45 before and after. In the reader the high half stays in a statement of its own, because the order in which the operands of | are evaluated is not fixed.

The unknown type is where the switches differ in structure. encode() has a default case that throws std::invalid_argument, whereas decodeBody() has no default and relies on knownType() having been asked first. Carrying the default into the shared switch would silence any compiler warning about a forgotten enumerator. It would also let a number admitted by knownType() but lacking a case throw in the middle of decoding untrusted bytes.

So I leave the default out and have encode() ask knownType() before it builds anything, throwing the same exception with the same text. The ranges 0x01 to 0x06 and 0x81 to 0x87 hold 13 numbers, and the switch has a case for each, so exactly the same types are refused as now. The comment on knownType() has to mention encode() as well, since a new type outside the ranges is now refused in both directions.

The failure behaviour of decodeBody() should not move either. The fields still go into the local `m`, and whole() is still asked once after all of them, so missing and leftover bytes end in the same Fault::Fields. The reads happen in the same order, and as far as I can tell a failed read goes on yielding zero or empty values until that check. In encode(), a name over its limit still throws before the group is converted.

One consequence for testing matters. The fuzzer encodes a decoded message again and compares the result with the frame, which is good at noticing two layouts that disagree. With a single layout the directions cannot disagree about order, so a round trip no longer notices a field put in the wrong place, because both sides would be wrong together. The wire format therefore needs checks against literal bytes.

A test should pin one body per type that has fields. A Verdict with `right` true, number 3, 10 asked and 7 right must encode to 01 83 01 03 00 0a 00 07 and decode to the same values. Beside it I would keep the asymmetric cases: an Answer of 9 and a mark of 1 that encode without complaint and are refused on reading. A message with a type outside the known ranges should still make encode() throw std::invalid_argument.

@@ -8,11 +8,11 @@
 namespace judge {
 namespace {
 
-// Turns judge messages into length-prefixed frames and back. encode() builds a body with the put
-// helpers and sets its length in front. On the way in, FrameReader::feed() gathers a single frame
-// and next() passes its body to decodeBody(), which reads the fields through Fields in the order
-// encode() wrote them, so the two switches must change together. The reader keeps the first fault
-// it meets and takes no bytes after it.
+// Turns judge messages into length-prefixed frames and back. eachField() states once which fields
+// a message type has, in wire order; encode() runs it with a FieldWriter and sets the length in
+// front. On the way in, FrameReader::feed() gathers a single frame and next() passes its body to
+// decodeBody(), which runs eachField() with Fields. The reader keeps the first fault it meets and
+// takes no bytes after it.
 constexpr int kMaxBody = kMaxFrame - kLengthPrefix;
 
 void putU8(QByteArray& out, std::uint8_t v)
@@ -26,7 +26,7 @@
     putU8(out, static_cast<std::uint8_t>(v & 0xff));
 }
 
-// `limit` must not exceed 255, the most the length byte holds; the callers pass 70 and 200. The
+// `limit` must not exceed 255, the most the length byte holds; eachField() sets 70 and 200. The
 // check precedes the cast, which would turn a size of 256 into 0 and leave the length at odds with
 // the bytes after it.
 void putBytes8(QByteArray& out, const QByteArray& bytes, int limit)
@@ -44,6 +44,32 @@
     putU16(out, static_cast<std::uint16_t>(bytes.size()));
     out.append(bytes);
 }
+
+// Writes fields to a frame body, under the names by which Fields reads them into a message.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(QByteArray& body) : m_body(body) {}
+
+    void u8(std::uint8_t v) { putU8(m_body, v); }
+    void u16(std::uint16_t v) { putU16(m_body, v); }
+    // Two 16-bit halves, high first, equal one big-endian number: 0x00012345 goes out as 00 01 23 45.
+    void u32(std::uint32_t v)
+    {
+        putU16(m_body, static_cast<std::uint16_t>(v >> 16));
+        putU16(m_body, static_cast<std::uint16_t>(v & 0xffff));
+    }
+    void boolean(bool v) { putU8(m_body, v ? 1 : 0); }
+    void fault(Fault v) { putU8(m_body, static_cast<std::uint8_t>(v)); }
+    void bytes8(const QByteArray& v, int limit) { putBytes8(m_body, v, limit); }
+    void text8(const QString& v, int limit) { putBytes8(m_body, v.toUtf8(), limit); }
+    void text16(const QString& v, int limit) { putBytes16(m_body, v.toUtf8(), limit); }
+    // Ranges are judged by the side that reads; a value goes out as it is.
+    void flag(bool) {}
+
+private:
+    QByteArray& m_body;
+};
 
 // Reads fields off a frame body; the first shortfall marks it bad and every later read gives 0.
 class Fields
@@ -96,6 +122,29 @@
             m_ok = false;
         return out;
     }
+    // The reads eachField() uses, each into a member of the message.
+    void u8(std::uint8_t& v) { v = u8(); }
+    void u16(std::uint16_t& v) { v = u16(); }
+    void u32(std::uint32_t& v)
+    {
+        const std::uint32_t high = u16();
+        v = (high << 16) | u16();
+    }
+    void boolean(bool& v)
+    {
+        // Only 0 and 1 are taken, so a Verdict has one encoding for each value of `right`.
+        const std::uint8_t byte = u8();
+        flag(byte <= 1);
+        v = byte == 1;
+    }
+    void fault(Fault& v)
+    {
+        v = static_cast<Fault>(u8());
+        flag(v <= Fault::Sequence);
+    }
+    void bytes8(QByteArray& v, int limit) { v = bytes8(limit); }
+    void text8(QString& v, int limit) { v = text(bytes8(limit)); }
+    void text16(QString& v, int limit) { v = text(bytes16(limit)); }
     void flag(bool ok) { m_ok = m_ok && ok; }
     // Well formed: every read found its bytes, and nothing is left over.
     bool whole() const { return m_ok && m_at == m_size; }
@@ -116,8 +165,8 @@
     bool m_ok = true;
 };
 
-// A new message type needs its number inside these ranges, or decodeBody() refuses it before
-// reaching its switch.
+// A new message type needs its number inside these ranges, or encode() and decodeBody() refuse it
+// before reaching eachField().
 bool knownType(std::uint8_t t)
 {
     return (t >= 0x01 && t <= 0x06) || (t >= 0x81 && t <= 0x87);
@@ -130,11 +179,12 @@
     return static_cast<std::uint8_t>(type) < 0x80;
 }
 
-QByteArray encode(const Message& m)
-{
-    QByteArray body;
-    putU8(body, kProtocolVersion);
-    putU8(body, static_cast<std::uint8_t>(m.type));
+// The fields of each message type in wire order, for both directions: a FieldWriter takes them from
+// a const Message, Fields fills them into a Message. There is no default case, so that a compiler
+// can warn of a type left out; the callers refuse unknown types first.
+template <class Io, class AnyMessage>
+static void eachField(Io& io, AnyMessage& m)
+{
     switch (m.type) {
     case Type::Open:
     case Type::Next:
@@ -142,47 +192,56 @@
     case Type::Clock:
         break;
     case Type::Answer:
-        putU8(body, m.number);
+        io.u8(m.number);
+        io.flag(m.number >= 1 && m.number <= 5);
         break;
     case Type::Name:
-        putBytes8(body, m.name.toUtf8(), kMaxNameBytes);
-        putBytes8(body, m.group.toUtf8(), kMaxNameBytes);
+        io.text8(m.name, kMaxNameBytes);
+        io.text8(m.group, kMaxNameBytes);
         break;
     case Type::Status:
-        putU16(body, m.code);
+        io.u16(m.code);
         break;
     case Type::Question:
-        putU16(body, m.asked);
-        putU16(body, m.rights);
-        for (const QByteArray& t : m.texts)
-            putBytes8(body, t, 70);
+        io.u16(m.asked);
+        io.u16(m.rights);
+        for (auto& t : m.texts)
+            io.bytes8(t, 70);
         break;
     case Type::Verdict:
-        putU8(body, m.right ? 1 : 0);
-        putU8(body, m.number);
-        putU16(body, m.asked);
-        putU16(body, m.rights);
+        io.boolean(m.right);
+        io.u8(m.number);
+        io.u16(m.asked);
+        io.u16(m.rights);
         break;
     case Type::End:
-        putU16(body, m.asked);
-        putU16(body, m.rights);
-        putU8(body, m.mark);
+        io.u16(m.asked);
+        io.u16(m.rights);
+        io.u8(m.mark);
+        // A mark is 0 for none or 2 to 5; on reading, 1 is refused along with anything above 5.
+        io.flag(m.mark == 0 || (m.mark >= 2 && m.mark <= 5));
         break;
     case Type::Refused:
-        putBytes16(body, m.notice.toUtf8(), kMaxNoticeBytes);
+        io.text16(m.notice, kMaxNoticeBytes);
         break;
     case Type::Error:
-        putU8(body, static_cast<std::uint8_t>(m.fault));
+        io.fault(m.fault);
         break;
     case Type::TimeLeft:
-        // Sent as two 16-bit halves, high first, which equals one big-endian 32-bit number:
-        // 0x00012345 goes out as 00 01 23 45.
-        putU16(body, static_cast<std::uint16_t>(m.timeLeftMs >> 16));
-        putU16(body, static_cast<std::uint16_t>(m.timeLeftMs & 0xffff));
-        break;
-    default:
+        io.u32(m.timeLeftMs);
+        break;
+    }
+}
+
+QByteArray encode(const Message& m)
+{
+    if (!knownType(static_cast<std::uint8_t>(m.type)))
         throw std::invalid_argument("an unknown protocol message type");
-    }
+    QByteArray body;
+    putU8(body, kProtocolVersion);
+    putU8(body, static_cast<std::uint8_t>(m.type));
+    FieldWriter writer(body);
+    eachField(writer, m);
     QByteArray frame;
     frame.reserve(kLengthPrefix + body.size());
     // The length counts the body alone, without its own four bytes: Open has the body 01 01 and
@@ -209,59 +268,7 @@
         return Fault::Type;
     Message m;
     m.type = static_cast<Type>(type);
-    switch (m.type) {
-    case Type::Open:
-    case Type::Next:
-    case Type::Close:
-    case Type::Clock:
-        break;
-    case Type::Answer:
-        m.number = f.u8();
-        f.flag(m.number >= 1 && m.number <= 5);
-        break;
-    case Type::Name:
-        m.name = f.text(f.bytes8(kMaxNameBytes));
-        m.group = f.text(f.bytes8(kMaxNameBytes));
-        break;
-    case Type::Status:
-        m.code = f.u16();
-        break;
-    case Type::Question:
-        m.asked = f.u16();
-        m.rights = f.u16();
-        for (QByteArray& t : m.texts)
-            t = f.bytes8(70);
-        break;
-    case Type::Verdict: {
-        const std::uint8_t right = f.u8();
-        // Only 0 and 1 are taken, so a Verdict has one encoding for each value of `right`.
-        f.flag(right <= 1);
-        m.right = right == 1;
-        m.number = f.u8();
-        m.asked = f.u16();
-        m.rights = f.u16();
-        break;
-    }
-    case Type::End:
-        m.asked = f.u16();
-        m.rights = f.u16();
-        m.mark = f.u8();
-        // A mark is 0 for none or 2 to 5; 1 is refused along with anything above 5.
-        f.flag(m.mark == 0 || (m.mark >= 2 && m.mark <= 5));
-        break;
-    case Type::Refused:
-        m.notice = f.text(f.bytes16(kMaxNoticeBytes));
-        break;
-    case Type::Error:
-        m.fault = static_cast<Fault>(f.u8());
-        f.flag(static_cast<std::uint8_t>(m.fault) <= static_cast<std::uint8_t>(Fault::Sequence));
-        break;
-    case Type::TimeLeft: {
-        const std::uint32_t high = f.u16();
-        m.timeLeftMs = (high << 16) | f.u16();
-        break;
-    }
-    }
+    eachField(f, m);
     // Checked once after all fields, since failed reads yield 0 or empty values meanwhile.
     // Leftover bytes count as well: an Open body of 01 01 00 is a Fields fault.
     if (!f.whole())
